The main menu and exit dialog tests repeat themselves. The steps that open the menu and accept the notice are written out in full in four tests. Wherever those tests check the dialog's horizontal position, they spell out the same object lookup. The test of the dialog's answers also keeps two names for one value and asks twice in a row whether the answer is "no". This makes the tests slow to read and easy to change inconsistently. Please make these tests state the shared steps once and follow simpler logic, with every check, wait and limit kept as it is.

Four tests begin with the same three steps: open "MainMenu", click "accept", then run for 0.5 seconds. These are the test that presses play, the test that opens the two pages, the test of the back key, and the loop over "close", "yes" and "no". None of the four is about the notice; they only need it out of the way before they start. If the wait or the button name ever changes, four places have to change together, and a missed one would probably show up as a confusing failure later in that test.

The second repetition is the expression object("ExitDialog").position().x. The back key test uses it five times and the answers test three times. What the reader wants to see on those lines is the limit, such as 0.5f or -10, but most of the line is spent on reaching one coordinate. The local variable midway exists only to shorten one of these uses, and it is compared once and never read again.

The answers test has a third problem, in its control flow. The loop variable answer is copied into a std::string called a, because comparing a const char* with "no" would compare pointers. From then on a single value has two names. After the slide, the code tests a != "no" around the overshoot check and then immediately tests a == "no" around the quit checks, which end with continue. The second branch already separates the cases, so the first condition is redundant once the overshoot check stands below it.

I put two small helpers in the fixture, next to buttonOn. openAcceptedMenu performs the three opening steps in their present order with the same 0.5 seconds. dialogX returns the dialog's x coordinate. Both build only on members that the fixture already has, so they go through the same driver commands and the same object lookup as before. A missing dialog is still reported by name, because object does that itself.

I considered moving the opening steps into a SetUp override, but it does not fit. The fixture also serves tests that open other scenes, and the answers test needs a new game for each of its three answers, while SetUp runs once per test. An explicit call at the top of the test, or of the loop body, handles both situations. It also leaves open free for a test that wants to meet the notice, which should keep its own steps because the notice is its subject.

dialogX returns float because the x member of Vec3 is a float, and EXPECT_FLOAT_EQ compares at float precision. It reads the position anew on each call and stores nothing. That matters in the frame loop, where the value has to be sampled after each step command, and in the back key test, where the dialog moves between checks. With a direct read this cheap to write, midway is no longer needed, and its check against -10 can call the helper directly.

For the loop variable I use a const std::string named answer, taken by value. The list still holds const char* elements, so a string has to be constructed for each pass, and a reference would only bind to a temporary and hide that. With a real string, click(answer), the comparisons with "no" and "yes", and the failure messages all use one name. The messages print the same text as today, since a held exactly the same characters.

The order of the checks is worth tracing. For "no", the present code steps 36 frames, skips the overshoot check, checks the quit event and quitRequested, and continues. The new code steps the same 36 frames, enters the "no" branch directly, makes the same two checks and continues. For "yes", the present code checks lowest against -10.5f first and then checks that no quit event exists. The new code skips the "no" branch and makes those two checks in the same order. A lowest value of -10.7 passes in both versions, and -10.2 fails in both with the same message.

The comment above the "no" branch says that only the checks of the working menu don't apply after that answer. Once the overshoot check sits below continue, that wording is too narrow, so the comment has to mention the slide as well. The comment about stepping frame by frame stays true, because the loop still samples the position after every frame. The easing comments in the back key test also remain correct, since the waits of 0.1 and 0.15 seconds do not move.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that nothing is lost: the resting position of -10 before the key, the movement away from -10, the overshoot beyond 0.5, the two checks at exactly 0, and for "close" and "yes" the overshoot below -10.5 and the return to -10. Each of these keeps its limit and its place in the sequence. One small visible difference is that a failed position check will print dialogX() as its expression instead of the long lookup, which is easier to read.

@@ -54,6 +54,15 @@
     return *o;
   }
   bool buttonOn(const std::string& name) { return object(name).get<SpriteButton>()->enabled(); }
+  // Opens the main menu and accepts the notice that lies in front of its buttons, for tests that
+  // are about what comes after it.
+  void openAcceptedMenu() {
+    open("MainMenu");
+    click("accept");
+    run(0.5);
+  }
+  // Where the exit dialog stands now: at -10 when it is put away, at 0 when it is shown.
+  float dialogX() { return object("ExitDialog").position().x; }
   double logTime(const std::string& text) { return nav_test::timeOf(*engine_, "log", "text", text); }
   // Returns the addresses opened since the engine was created, oldest first, so tests can check
   // both the pages and their order.
@@ -98,9 +107,7 @@
 }
 
 TEST_F(Played, PlayStoresTheTargetAndAsksForTheLoadingScene0_8sLater) {
-  open("MainMenu");
-  click("accept");
-  run(0.5);
+  openAcceptedMenu();
   click("play");
   run(0.1);
   auto sounds = eventsWith(*engine_, "sound", "object", "play");
@@ -115,9 +122,7 @@
 }
 
 TEST_F(Played, MoreGamesAndPrivacyOpenTheirPages) {
-  open("MainMenu");
-  click("accept");
-  run(0.5);
+  openAcceptedMenu();
   click("more-games");
   run(0.5);
   click("privacy-policy");
@@ -130,24 +135,21 @@
 // ---- exit dialog ----------------------------------------------------------
 
 TEST_F(Played, BackKeySlidesTheDialogInAndTheMenuButtonsStopReacting) {
-  open("MainMenu");
-  click("accept");
-  run(0.5);
-  EXPECT_FLOAT_EQ(object("ExitDialog").position().x, -10);
+  openAcceptedMenu();
+  EXPECT_FLOAT_EQ(dialogX(), -10);
 
   back(1);
   // The buttons are off after a single frame, long before the dialog has arrived, so a quick press
   // during the slide finds nothing to start.
   for (const char* b : kMenuButtons) EXPECT_FALSE(buttonOn(b)) << b;
   run(0.25);
-  float midway = object("ExitDialog").position().x;
-  EXPECT_GT(midway, -10);
+  EXPECT_GT(dialogX(), -10);
   // About 0.35 s into a slide of half a second the dialog has passed 0 and stands beyond 0.5. The
   // next 0.15 s bring it back to exactly 0.
   run(0.1);  // ease-out-back: past the target first, then it settles
-  EXPECT_GT(object("ExitDialog").position().x, 0.5f);
+  EXPECT_GT(dialogX(), 0.5f);
   run(0.15);
-  EXPECT_FLOAT_EQ(object("ExitDialog").position().x, 0);
+  EXPECT_FLOAT_EQ(dialogX(), 0);
   EXPECT_EQ(engine_->sceneName(), "MainMenu");
   EXPECT_TRUE(eventsOf(*engine_, "scene-request").empty());
 
@@ -161,50 +163,45 @@
 
   back(10);  // no toggle: held again, it stays shown
   run(0.6);
-  EXPECT_FLOAT_EQ(object("ExitDialog").position().x, 0);
+  EXPECT_FLOAT_EQ(dialogX(), 0);
 }
 
 TEST_F(Played, CloseAndYesSlideTheDialogOut_YesOpensTheStorePage_NoQuits) {
   // Each answer gets a game of its own, so the addresses and quit events of one can't be mistaken
   // for those of another.
-  for (const char* answer : {"close", "yes", "no"}) {
-    open("MainMenu");
-    click("accept");
-    run(0.5);
+  for (const std::string answer : {"close", "yes", "no"}) {
+    openAcceptedMenu();
     back(1);
     run(0.6);
     click(answer);
-    std::string a = answer;
-    float lowest = object("ExitDialog").position().x;
+    float lowest = dialogX();
     // Steps frame by frame for 0.6 s to catch the lowest point. On its way from 0 to -10 the
     // dialog passes -10.5 for a few frames only, and one look at the end would miss it.
     for (int frame = 0; frame < 36; ++frame) {
       send({{"cmd", "step"}});
-      lowest = std::min(lowest, object("ExitDialog").position().x);
+      lowest = std::min(lowest, dialogX());
     }
-    if (a != "no") {
-      EXPECT_LT(lowest, -10.5f) << a << ": ease-out-back overshoots on the way out";
-    }
-    // After "no" the game has been asked to quit, so the checks that the menu works again don't
-    // apply.
-    if (a == "no") {
+    // After "no" the game has been asked to quit, so the checks of the slide and of the menu
+    // working again don't apply.
+    if (answer == "no") {
       EXPECT_FALSE(eventsOf(*engine_, "quit").empty());
       EXPECT_TRUE(engine_->quitRequested());
       continue;
     }
-    EXPECT_TRUE(eventsOf(*engine_, "quit").empty()) << a;
-    EXPECT_FLOAT_EQ(object("ExitDialog").position().x, -10) << a;
-    for (const char* b : kMenuButtons) EXPECT_TRUE(buttonOn(b)) << a << " " << b;
-    EXPECT_EQ(urls(), a == "yes" ? std::vector<std::string>{"market://details?id=com.example.biryani"}
-                                 : std::vector<std::string>{})
-        << a;
+    EXPECT_LT(lowest, -10.5f) << answer << ": ease-out-back overshoots on the way out";
+    EXPECT_TRUE(eventsOf(*engine_, "quit").empty()) << answer;
+    EXPECT_FLOAT_EQ(dialogX(), -10) << answer;
+    for (const char* b : kMenuButtons) EXPECT_TRUE(buttonOn(b)) << answer << " " << b;
+    EXPECT_EQ(urls(), answer == "yes" ? std::vector<std::string>{"market://details?id=com.example.biryani"}
+                                      : std::vector<std::string>{})
+        << answer;
     EXPECT_EQ(engine_->sceneName(), "MainMenu");
     // The menu reacts again.
     click("more-games");
     run(0.5);
     // Looks at the last address because after "yes" the store page already stands first in the
     // list.
-    EXPECT_EQ(urls().back(), "market://dev?id=5550000000000000001") << a;
+    EXPECT_EQ(urls().back(), "market://dev?id=5550000000000000001") << answer;
   }
 }
 
